TEVRA_CRASH_SEED is there to replay the kill moments of an earlier run, but a mistyped value is accepted silently. Text that is not a number becomes seed 0, trailing characters are dropped, and values too large for 32 bits are cut down. The run then tests other moments than intended. Such values should fail the test with a clear message, and an empty variable should count as unset.

`seed_for` passes the text of `TEVRA_CRASH_SEED` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing checks whether any digits were read, whether text was left over, or whether the number fits. The variable exists so that somebody can repeat a particular run, so a misread seed is worse than no seed: the test runs to its end with other kill moments and may pass, and that looks as if the failure is gone. The `SCOPED_TRACE` in `KilledInstallsFinishWithTheManifestsFiles` does hold the seed in use, but a trace is printed only with a failure, so a passing run gives no hint.

With `12x`, the present lines return 12, and with `abc` they return 0. With `4294967296`, `std::strtoul` returns the full value where `unsigned long` has 64 bits, and the cast turns it into 0. With `-1` the result is 4294967295. Under the new lines all four throw `std::runtime_error`, with a message that names the variable, the accepted range and the text that was given. A valid value such as `4294967295` still gives exactly that seed.

I use `std::from_chars` on a `std::uint32_t` instead of adding an end pointer to the `std::strtoul` call. `std::strtoul` skips leading whitespace and accepts a sign, so I would need separate checks for those and for the 32-bit limit. `std::from_chars` refuses all of them for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. This does make the function stricter for ` 17` and `+17`, which are read as 17 today. I accept that, because the seed that the trace prints comes from `std::to_string`, which writes plain digits only.

Falling back to the built-in seed on bad text would only replace one silent substitution with another. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` would let a long job go on with a seed that nobody asked for. An exception ends the test at once, and GoogleTest by default reports its text as the failure. In `KilledInstallsFinishWithTheManifestsFiles` the seed is read before `start()`, so the program has not been launched at that point. An empty variable is a different case: a script that passes on an unset value often produces one, so it now selects `fallback`, where today it gives seed 0.

The parsing needs its own test, since the crash jobs normally run with the variable unset or valid. `test::ScopedEnv` sets the variable for one scope and restores it afterwards, so a seed that the user has exported still reaches the other tests. The test should pin down the fallback for unset and empty, both ends of the range, and a refusal for letters, trailing text, a sign, a leading space and the first number past 32 bits. It uses no fixture, so it runs even when `tevra-headless` is not built.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/runtime/settings.h"
@@ -45,10 +47,20 @@
     return out;
 }
 
+// The seed in TEVRA_CRASH_SEED, or `fallback` when it is unset or empty. Throws
+// std::runtime_error for anything but a decimal number of 32 bits: a misread seed would quietly
+// replay other kill moments than the ones asked for.
 std::uint32_t seed_for(std::uint32_t fallback) {
-    if (const char* text = std::getenv("TEVRA_CRASH_SEED"))
-        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    return fallback;
+    const char* value = std::getenv("TEVRA_CRASH_SEED");
+    if (!value || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end)
+        throw std::runtime_error("TEVRA_CRASH_SEED must be a number from 0 to 4294967295, not \"" +
+                                 text + "\"");
+    return seed;
 }
 
 std::string sha_of(const fs::path& path) {
@@ -228,6 +240,20 @@
     std::string game_big_;
 };
 
+TEST(CrashSeedTest, TakesAWholeNumberAndRefusesOtherText) {
+    const auto seed_with = [](std::optional<std::string> value) {
+        test::ScopedEnv env("TEVRA_CRASH_SEED", std::move(value));
+        return seed_for(17);
+    };
+    EXPECT_EQ(seed_with(std::nullopt), 17u);
+    EXPECT_EQ(seed_with(""), 17u);
+    EXPECT_EQ(seed_with("0"), 0u);
+    EXPECT_EQ(seed_with("4294967295"), 4294967295u);
+    for (const char* bad : {"abc", "12x", "-1", " 17", "4294967296"}) {
+        EXPECT_THROW(seed_with(bad), std::runtime_error) << "\"" << bad << "\"";
+    }
+}
+
 TEST_F(CrashConsistencyTest, KilledInstallsFinishWithTheManifestsFiles) {
     const std::uint32_t seed = seed_for(17);
     SCOPED_TRACE("TEVRA_CRASH_SEED=" + std::to_string(seed));
